The fraction-digit tests do not check the group size that a display rule can carry. The grouping table runs with a decimal rule and its default of three digits, so a converter that ignored a rule's own size would still pass. Please cover explicit group sizes for decimal digits, including padded, cut and trimmed text and a rule without a separator. Also cover grouped output of one half in bases 2, 8, 10 and 16 at the default sizes, an explicit size in bases 2, 8 and 16, and the grouped zero fraction. Existing expectations stay as they are.

The rule these tests build has two settings that decide grouping: `breakchar`, which is the separator, and `breaksize`, which is the number of digits per group. The helper `ruleWith` sets the mantissa, the separator and the radix, but it leaves `breaksize` at zero. The grouping loop calls it with only a mantissa and a separator, so those cases run with radix 10 and the default size. `XFormatRule::breakSize()` returns 3 for that combination.

That leaves a real hole. If `group` split at a hard-coded three digits, the row that turns "123456" into "123 456" would still pass. The same holds for the radix defaults: `breakSize()` gives 8 for radix 2 and 4 for radix 16, and the decimal table cannot tell these from 3. Both are display settings that a user of the rule can see in the text, so I want them pinned down next to the other grouping cases.

I give `ruleWith` a fourth parameter, `breaksize`, with a default of 0. Existing calls therefore keep building the same rule. The field is a seven-bit bit-field, so I mask the value with 0x7F, as `fromBytes` in the rule does. Setting the field by hand after each call would also work, as the loop does for `trimmant`, but the one-line expectations for the other bases would then each need a named rule.

For the table I put the size at the end of `G` with a default of 0. The present rows can then stay untouched, and they still ask for the radix's own size. A second table for explicit sizes would repeat the loop and the trimming line for no gain. Since "1234567" now appears with several sizes, the input text alone no longer identifies a failing row, so the failure message also gives the size.

Take "1234567" with an open mantissa and a comma. Under the present helper the size cannot be requested, and the default gives "123,456,7". With a size of 2 the same text has to become "12,34,56,7", and with 5 it has to become "12345,67". A size of 7 equals the length of the text and must give "1234567", which checks that no separator ends the text. A size of 1 is the smallest explicit one and turns "123" into "1,2,3".

The size also has to work together with the fitting of digits, which comes before grouping according to the description of `group`. "5" at five digits with size 2 becomes "50,00,0", and "12345" cut to three digits becomes "12,3". "1234000" with trimming becomes "12,34", so separators must not survive from the removed zeros. With a separator of 0 the size has no effect and "1234567" stays whole. I keep the trimmed input no longer than its mantissa, because I do not want to settle here whether trimming also cuts.

For the other bases I go through `format` instead of `group`, so that the conversion and the grouping are checked together. One half is a single digit followed by zeros in these bases, which makes the expected text easy to verify by eye. In base 2 at twelve digits the default gives "10000000,0000", while an explicit size of 4 gives "1000,0000,0000". In base 16 at six digits the pair is "8000,00" and "80,00,00". Each rule carries the same radix as its converter, so the test does not depend on what happens when the two disagree.

Finally, `zeroMantissa` writes the zeros that follow an integer, and its groups should match those of real fraction digits. With radix 2 and twelve digits it writes eight zeros, a comma and four zeros after the point. With six decimal digits and size 2 it gives ".00,00,00", where the last group is full and no comma follows it. It returns an `XString`, so I convert the result to `std::string` to compare and print it like the other texts. The expectations follow from the rule's code and the documented behaviour of the converters, so no production code should need to change.

@@ -19,13 +19,15 @@
 constexpr uint64_t kTop = 0x8000000000000000ull;
 
 // A mantissa of -1 keeps the digits the value has, while a positive one fixes the count by padding
-// or cutting. A breakchar of 0 means no separator.
-XFormatRule ruleWith(int mantissa, char breakchar = 0, uint8_t radix = 10)
+// or cutting. A breakchar of 0 means no separator, and a breaksize of 0 leaves the digits per
+// group to the radix.
+XFormatRule ruleWith(int mantissa, char breakchar = 0, uint8_t radix = 10, uint8_t breaksize = 0)
 {
     XFormatRule r;
     r.mantissa = static_cast<int16_t>(mantissa);
     r.breakchar = static_cast<uint8_t>(breakchar);
     r.radix = radix;
+    r.breaksize = breaksize & 0x7F;
     return r;
 }
 
@@ -84,7 +86,7 @@
     EXPECT_EQ(XRadixMantissa8().format(m3), "000");
 
     // Groups are counted from the point rightwards, so the short group comes last.
-    struct G { const char* in; int mantissa; char brk; bool trim; const char* out; } groups[] = {
+    struct G { const char* in; int mantissa; char brk; bool trim; const char* out; uint8_t size = 0; } groups[] = {
         {"1234567", -1, ',', false, "123,456,7"},
         {"500", -1, 0, false, "5"},
         {"000", -1, 0, false, ""},
@@ -92,13 +94,43 @@
         {"12345", 3, 0, false, "123"},
         {"500", 3, 0, true, "5"},
         {"123456", 6, ' ', false, "123 456"},
+        // A size of the rule's own replaces the three digits of radix 10.
+        {"1234567", -1, ',', false, "12,34,56,7", 2},
+        {"1234567", -1, ',', false, "12345,67", 5},
+        {"1234567", -1, ',', false, "1234567", 7},
+        {"123", -1, ',', false, "1,2,3", 1},
+        // The digits are padded, cut or trimmed first and grouped afterwards.
+        {"5", 5, ',', false, "50,00,0", 2},
+        {"12345", 3, ',', false, "12,3", 2},
+        {"1234000", 7, ',', true, "12,34", 2},
+        // Without a separator the size has no effect.
+        {"1234567", -1, 0, false, "1234567", 2},
     };
     for (const G& g : groups) {
-        XFormatRule r = ruleWith(g.mantissa, g.brk);
+        XFormatRule r = ruleWith(g.mantissa, g.brk, 10, g.size);
         // Trimming wins over padding: "500" at three digits becomes "5".
         r.trimmant = g.trim;
-        EXPECT_EQ(XRadixMantissa10().group(g.in, r), g.out) << g.in;
+        EXPECT_EQ(XRadixMantissa10().group(g.in, r), g.out) << g.in << ", size " << static_cast<int>(g.size);
     }
+}
+
+TEST(FracRadix, GroupSizes)
+{
+    uint64_t half = kTop;
+    // The radix's own size: 8 digits in base 2, 4 in base 16, 3 in bases 8 and 10.
+    EXPECT_EQ(XRadixMantissa2(&half, 1).format(ruleWith(12, ',', 2)), "10000000,0000");
+    EXPECT_EQ(XRadixMantissa8(&half, 1).format(ruleWith(7, ',', 8)), "400,000,0");
+    EXPECT_EQ(XRadixMantissa16(&half, 1).format(ruleWith(6, ',', 16)), "8000,00");
+    EXPECT_EQ(XRadixMantissa10(&half, 1).format(ruleWith(5, ',')), "500,00");
+
+    // A size in the rule wins over the radix's own.
+    EXPECT_EQ(XRadixMantissa2(&half, 1).format(ruleWith(12, ',', 2, 4)), "1000,0000,0000");
+    EXPECT_EQ(XRadixMantissa8(&half, 1).format(ruleWith(4, ',', 8, 2)), "40,00");
+    EXPECT_EQ(XRadixMantissa16(&half, 1).format(ruleWith(6, ',', 16, 2)), "80,00,00");
+
+    // The zero fraction written after an integer has the same groups.
+    EXPECT_EQ(std::string(ruleWith(12, ',', 2).zeroMantissa()), ".00000000,0000");
+    EXPECT_EQ(std::string(ruleWith(6, ',', 10, 2).zeroMantissa()), ".00,00,00");
 }
 
 TEST(FracRadix, DecimalDigitValues)
